The locked rope tests say that a locked chip losing some other layer changes nothing, but the only chip they report at that point is an unlocked one. The fixture also ties the same two chips in every rope it builds, so a rope over a different set of cells cannot be tried. Please cover a locked chip that loses a non-locking layer, and a rope over three chips that lose their layers in turn. Progress should rise only when a chip's last locking layer goes, and the rope should be released with the last chip.

The comment in the existing test promises two things: an unlocked chip changes nothing, and neither does a locked chip that loses another layer. The code below it covers only the first. It takes the chip at column 0, row 9, marks it as having lost "LockRope", reports it through chipDestroyed and updates by 0 s. No chip in a locking cell is reported there with a foreign type, so an element that looked only at the chip's place and ignored the lost type would still satisfy the checks that follow.

The second limit is in the fixture. block writes LockingCells as {2, 3} and {6, 3} in its own body, and rope passes on only the names. Every rope made through these helpers therefore ties the same two chips, and its progress can only be a multiple of one half. A share computed over another number of chips, or a release that waits for a third chip, cannot be exercised without writing the whole block by hand in the test.

For the foreign layer I use "Cristal", which the harness prototypes already give to the "Armoured" chip, so the type name is known to the field. The chip at (2, 4) is the one tied by zone cell (2, 3), because zone rows start at 0 and field rows at 1. I report it together with the existing unlocked chip, so one update hands on both. Today that update carries one report, with "LockRope" from an unlocked place. Afterwards it also carries "Cristal" from a locked place, and the expected result is still progress 0 and no chain sound. I also check that both chips remain in mLockedChips, since a chip dropped from that list by mistake is the most direct sign of the fault.

For a lost type, the chip() helper only appends to mDestroyedTypes and leaves the layers themselves alone, which is what this case needs: the locking layers must still be there for the matches that come later. The list has to be cleared after the update, though. Otherwise the next report of the same chip would carry "Cristal" again, and the later checks would rest on a mixed report instead of a single lost locking layer.

For the cells, I give block and rope an optional argument whose default is the present pair. A call such as rope("LockRope") then produces the same zone text as it does now, and the save case that calls block("") is unaffected. I considered building the three-chip rope from parameter and zone calls inside the new test, but that would repeat the scene, marker and reserved cells that block already writes. Since both helpers need the same default, I keep the pair in one constant.

The new case ties (2, 3), (6, 3) and (7, 5) with "LockRope; Lock1Lenta", so each chip carries two locking layers. The first round matches each chip once. Three chain sounds have started by then, yet progress must still be 0 and every chip must keep exactly "LockRope". This separates counting chips from counting layers: an element that counted layers would give 0.5 after three of six.

The second round runs in a different order, starting with the chip tied last. Progress should read one third and then two thirds, with the finish marker not playing and the trigger still active. The third match brings it to 1, starts the marker and switches the trigger off. EXPECT_FLOAT_EQ suits the thirds, because it tolerates the rounding difference between dividing directly and subtracting from one. I check the sound count only after the first round, since the per-layer sound is not what the second round is about.

I leave out a locking zone that mixes real cells with cells off the board. Such a rope would have to be switched on, and how the trigger grid treats an outside cell at that moment still has to be checked. The opening comment of the file lists what the tests cover, so it should also mention when a chip counts as freed. The element itself needs no change, because its header already describes progress as the share of locked chips freed.

@@ -1,7 +1,8 @@
 // Locked ropes on the harness field: the locking names as the level format writes them, the
 // layers given to the locked chips, the reserved cells emptied, one chain sound per lost locking
-// layer, the rope released once with its reserved cells freed 1.5 s later, and a save in the
-// middle of the level that finds the locked chips again by their cells.
+// layer, a chip counted as freed only with its last one, the rope released once with its reserved
+// cells freed 1.5 s later, and a save in the middle of the level that finds the locked chips again
+// by their cells.
 #include "game/game_elements/field_objects/locked_rope_game_element.h"
 #include "animationeditor/scene_node.h"
 #include "game/game_elements/core/game_trigger.h"
@@ -58,18 +59,20 @@
             text += "<Cell x=\"" + std::to_string(cell.x) + "\" y=\"" + std::to_string(cell.y) + "\"/>";
         return text + "</Zone>";
     }
-    std::string block(const std::string& names) const
+    // The locking cells of a rope whose test does not choose its own.
+    inline static const Cells kTwoCells = {{2, 3}, {6, 3}};
+    std::string block(const std::string& names, const Cells& locking = kTwoCells) const
     {
         // Zone rows count from 0 while the field's rows count from 1: locking cell (2, 3) is the
         // chip at chipAt(2, 4), and the reserved cells (4, 0) and (4, 1) are the field's rows 1
         // and 2.
         return parameter("RopeScene", "rope_xml") + parameter("FinishAnim", "finish") +
-               parameter("LockingBehaviors", names) + zone("LockingCells", {{2, 3}, {6, 3}}) +
+               parameter("LockingBehaviors", names) + zone("LockingCells", locking) +
                zone("ReservingCells", {{4, 0}, {4, 1}});
     }
-    LockedRopeGameElement* rope(const std::string& names)
-    {
-        auto* element = build<LockedRopeGameElement>("LockedRopeGameElement", block(names));
+    LockedRopeGameElement* rope(const std::string& names, const Cells& locking = kTwoCells)
+    {
+        auto* element = build<LockedRopeGameElement>("LockedRopeGameElement", block(names, locking));
         switchOn(*element);
         return element;
     }
@@ -151,7 +154,12 @@
         // This chip reports a locking layer but stands in column 0, outside the locking cells, so
         // only its place can rule it out.
         elements().getTriggerManager()->chipDestroyed(&other);
+        // This one stands in a locking cell, so only the type of the lost layer can rule it out.
+        Chip& tied = chip(2, 4, 2, {}, {"Cristal"});
+        elements().getTriggerManager()->chipDestroyed(&tied);
         elements().update(0.0f);
+        tied.mBehaviors.mDestroyedTypes.clear(); // the matches below report their own layer alone
+        EXPECT_EQ(element->mLockedChips.size(), 2u);
         EXPECT_FLOAT_EQ(element->getProgress(), 0.0f);
         EXPECT_EQ(soundsStarted(), 0);
 
@@ -176,6 +184,32 @@
         EXPECT_FALSE(field->getCell(4, 1)->reserved) << "free 1.5 s after the release";
         EXPECT_FALSE(field->getCell(4, 2)->reserved);
     }
+}
+
+TEST_F(LockedRopes, ChipsLosingTheirLayersInTurnCountOnlyWithTheirLastOne)
+{
+    LockedRopeGameElement* element = rope("LockRope; Lock1Lenta", {{2, 3}, {6, 3}, {7, 5}});
+    ASSERT_EQ(element->mLockedCount, 3u);
+    // One layer of each chip: three sounds, but no chip is free yet.
+    match(2, 4);
+    match(6, 4);
+    match(7, 6);
+    EXPECT_EQ(soundsStarted(), 3);
+    EXPECT_FLOAT_EQ(element->getProgress(), 0.0f);
+    ASSERT_EQ(element->mLockedChips.size(), 3u);
+    for (const auto& locked : element->mLockedChips)
+        EXPECT_EQ(locked.behaviors, Types{Behavior::typeFromName("LockRope")});
+    // The last layers go in another order than the first ones did.
+    match(7, 6);
+    EXPECT_FLOAT_EQ(element->getProgress(), 1.0f / 3.0f);
+    match(2, 4);
+    EXPECT_FLOAT_EQ(element->getProgress(), 2.0f / 3.0f);
+    EXPECT_FALSE(finishing(*element));
+    EXPECT_TRUE(element->mTrigger->mActive);
+    match(6, 4);
+    EXPECT_FLOAT_EQ(element->getProgress(), 1.0f);
+    EXPECT_TRUE(finishing(*element));
+    EXPECT_FALSE(element->mTrigger->mActive);
 }
 
 TEST_F(LockedRopes, NothingLockedIsNoGoalAndTheChainSoundIsOneUserGivenBack)
